On Wayland, starting Wrenfold from a launcher while it already runs asks the running copy to come forward, but the compositor may refuse it the focus. The launcher hands its permission to the new process in XDG_ACTIVATION_TOKEN, and that process exits without passing it on. The running Wrenfold should have the later start's token in its own environment when it announces the activation, and no leftover token when the later start brought none. A token that is too long or contains a line break may be left out, but the activation must still arrive. Mixed versions must keep working together.

Today a later start that finds the lock taken connects to the running instance and writes kActivateMessage, which is the fixed line "activate\n". The receiving side compares each line with that constant and emits activationRequested() on a match. So the running process learns that somebody wants it, but nothing about who allowed it to take the focus.

That matters on Wayland, where an application cannot simply raise itself. A launcher that supports xdg-activation puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor accepts that token as permission to focus a window. Here the process that holds the token is the one that goes away, while the one with the window has none. Qt's Wayland plugin probably reads the same variable when a window requests activation, so putting the token into the running process's environment before the signal should be enough. I still have to check that against the Qt version in use, and also that the plugin leaves the variable alone in the later start until claim() runs.

I considered giving activationRequested() a token parameter. That changes the signal for whoever connects to it, and the receiver would then have to hand the token to Qt through the environment anyway. Keeping this inside the socket exchange leaves the signal as it is. The transfer belongs here because this class already owns both ends of the conversation.

On the wire I send the token as a separate line before the activate line, not as an addition to it. The present reader ignores any line that is not exactly "activate\n", so an older running Wrenfold skips the token line and still reacts to the next one. In the other direction, an older later start sends only "activate\n", which the new reader still accepts. Appending the token to the activate line would break the equality test in an older instance and lose the activation entirely.

Take a later start whose variable holds abc123. Under the present code it writes the 9 bytes "activate\n", and the running process emits the signal with its environment untouched. Under the new code it writes "token abc123\nactivate\n", which is 22 bytes, and the running process sets XDG_ACTIVATION_TOKEN to abc123 and then emits the signal once. With the variable unset, the bytes are the same 9 as before.

Two kinds of token cannot travel safely. One that contains a line break would split into extra lines, so the sender leaves it out. The other is a very long one: kMaxMessageBytes is 1024, and the reader aborts a connection with that much unread data and no complete line. I therefore send the token only if the whole request stays below 1024 bytes, which leaves room for a token of up to 1007 bytes. A token of 2000 bytes results in the plain activate line, so the user loses the focus permission but not the activation. The comment on the constant has to say this too, because a token can now bring a message close to the limit.

On the receiving side, the two lines may arrive in separate reads, so a local variable in readMessages() is not reliable. I keep the token as a dynamic property on the socket, which also stops two simultaneous later starts from mixing up their tokens. The activate line takes the token and clears the property. If there is no token, I unset the variable, because a leftover from an earlier start is probably stale and could get in the way of a fresh request. I leave the variable set after the signal, since a queued slot may only need it later.

A test should set the variable, claim twice on one folder, and check that the signal fires once with the token in the environment at that moment. As both instances share one environment in such a test, writing the two lines through a raw QLocalSocket proves more. Further cases are a plain activate line clearing an old value, and an overlong token still producing the signal.

@@ -4,13 +4,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace wf {
 
 namespace {
 
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
-// Far more than any message of ours; a client that sends more without a line end is dropped.
+// Goes before the activate line when there is a token; a Wrenfold that does not know it skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland launcher leaves the permission to take the focus, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The socket's property that keeps a token until the activate line arrives.
+constexpr char kTokenProperty[] = "activationToken";
+// More than any message of ours, as a token that does not fit is left out; a client that sends
+// more without a line end is dropped.
 constexpr qint64 kMaxMessageBytes = 1024;
 
 QString lockPath(const QString& folder)
@@ -21,6 +29,27 @@
 QString socketPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("wrenfold.socket"));
+}
+
+// What a later start sends: its activation token, if it has a usable one, and the activate line.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) {
+        return kActivateMessage;
+    }
+    const QByteArray request = kTokenPrefix + token + '\n' + kActivateMessage;
+    return request.size() < kMaxMessageBytes ? request : kActivateMessage;
+}
+
+// Puts the token where Qt looks for it; without one, an older start's token must not linger.
+void offerToken(const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         socket.connectToServer(socketPath(m_folder), QIODevice::WriteOnly);
         // A local socket connects at once or not at all; the bytes go to the kernel's buffer.
         if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(kActivateMessage);
+            socket.write(activationRequest());
             socket.flush();
             socket.disconnectFromServer();
         }
@@ -93,7 +122,13 @@
 void SingleInstance::readMessages(QLocalSocket* socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine(kMaxMessageBytes) == kActivateMessage) {
+        const QByteArray line = socket->readLine(kMaxMessageBytes);
+        if (line.startsWith(kTokenPrefix)) {
+            // The line end is not part of the token.
+            socket->setProperty(kTokenProperty, line.mid(kTokenPrefix.size()).chopped(1));
+        } else if (line == kActivateMessage) {
+            offerToken(socket->property(kTokenProperty).toByteArray());
+            socket->setProperty(kTokenProperty, QVariant());
             emit activationRequested();
         }
     }
